The RTF log tests promise that the saved file always equals a full write of the conversation, but they only ever append runs at 9 points, not bold and aligned left. A conversation also has larger, bold, centred and right-aligned runs, and runs that hold several paragraphs, so a mismatch there would go unnoticed. Cover those, both on a line of their own and in the middle of a line already saved. Check that the file stays private to the user after later saves too. Report the first save of a new log as its own test, and check that such a log can then grow.

The central promise of these tests is in the comment above `appendLine`: the file must always be what `writeRtf` makes of the document. The helper keeps that comparison honest by giving the same text to a `QTextDocument` and to the `RtfLogFile`. But it builds every `TextRun` with 9 points, `false` for bold and `Qt::AlignLeft`, and the caller can choose only the text, the colour and the line end. The promise is therefore tested for one look in various colours.

Passing more values into the present helper is not enough. On the document side it sets only the point size and the foreground. Suppose the run were `{"total\r\n", 14, true, Qt::black, Qt::AlignRight, {}}`. The log would receive a bold, right-aligned run at 14 points, while the document would get 14-point black text with no weight and no alignment set. `fileBytes(path) != writeRtf(document)` would then be true, and the test would blame the log for a fault of the helper.

So the document side has to apply everything the new cases vary. I split the work in two: `appendRun` takes a whole `TextRun`, and `appendLine` becomes a thin wrapper that builds the plain run. With the same example, `appendRun` now gives the document weight `QFont::Bold`, size 14 and a right-aligned paragraph, so both sides describe the same thing. `appendLine` keeps its signature and its defaults, so the existing calls stay as they are.

Alignment belongs to a paragraph, not to characters, so it needs a decision about where it goes. The run writer's contract is that a new run's alignment applies to the paragraph it starts in, and that the result matches inserting the runs one after another at the document's end. I follow that by merging a `QTextBlockFormat` into the block at the cursor before calling `insertText`. Any paragraphs that the text itself starts then inherit the block format from Qt.

For plain lines the helper now states `QFont::Normal` and left alignment explicitly, where it used to leave both unset. Those are the values Qt falls back to, so the expected RTF should be the same. Because every run states its weight, two plain runs next to each other still have equal character formats. The case that appends "one " and then "paragraph" relies on that, since it expects them to count as one run.

The new cases suit a data-driven test, because each look gets its own row name and a failure points at the look concerned. The rows are a larger size, bold, centred, one run that is right-aligned, large and bold over two paragraphs, and one plain run whose paragraphs end in LF, CR and U+2029. The last row matters because the present lines end paragraphs only with CR LF, while the writer's contract lists the other separators as well.

Each row goes through two positions. First the run stands on a line of its own after a saved plain line. Then "before " is saved with no line end, the run is appended to that same paragraph, and " after" finishes it, with a save and a comparison at each step. The second position is the harder one, because the file already holds the start of the paragraph when the look changes.

The centred row shows why. After "before " is saved, the last paragraph in the file is left-aligned. Appending "centre" with `Qt::AlignHCenter` changes the alignment of that whole paragraph, including the part already on disk. Then " after" arrives with `Qt::AlignLeft` and turns it back. If the log merely added bytes at the end without noticing, the result would probably differ from the full write, and the comparison after that step would show it.

I deliberately do not state which `Method` these saves use. Whether a change of alignment can be appended or needs a rewrite depends on how the last paragraph is laid out in the bytes, and I would be guessing. The promise to pin here is that the file equals the full write. The existing test goes on checking the method for growth, for new colours and for files changed by others.

The alignment column is an `int`, which the test body turns back into `Qt::AlignmentFlag`. A column of type `Qt::Alignment` would read slightly better, but it depends on how that flag type is registered with the meta-type system, and every row would need an explicit conversion because `Qt::AlignRight` on its own is an enumerator of another type. The `int` avoids the first problem, at the cost of an `int(...)` conversion in every row and one cast in the test body.

Both the new test and the existing `save` lambda need to save, report a failed save and compare the bytes, so that part goes into one helper, `saveFault`. It returns a description, or an empty string when all is well, which is the convention the lambda already follows. The lambda keeps what is particular to it: the method, and whether the old file was replaced or extended. One small effect is that wrong bytes are now reported ahead of a wrong method when both occur.

The same helper is the right place for the permission check. At present the 0x77 mask is tested once, between the first save and the loop of twenty lines. If the later rewrite for the new colour produced a file with mode 0644, that single check would already have passed. Inside `saveFault` the same file gives "open to others". The class documents its files as 0600, so the stricter check asks for nothing new, and the single check becomes redundant because the first save goes through the helper too.

The part about `saveNew` shares nothing with the conversation before it: it has its own document and its own log. Yet it runs only if all the earlier comparisons succeed, because a failing `QCOMPARE` leaves the function. I make it a test of its own with a fresh `TestEnvironment`. The count of two files in the root still holds there, since the earlier log and the new one are the regular files in that folder and the link points at nothing.

That section also stops once the new log has been written, although a log that is started this way goes on growing. I add a permission check on the new file, append "second" and pass the log through `saveFault`. The file count stays after this, so it now also notices a temporary file left behind by the later save. Here too I check the contents and not the method, since I have only inferred that a save after `saveNew` appends.

@@ -2,6 +2,7 @@
 #include "richtext/rtfwriter.h"
 #include "testsupport.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,19 +21,40 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A line for the log, and the same line in a document: the file must always be
+// A run for the log, and the same run in a document: the file must always be
 // what writeRtf makes of the document.
+void appendRun(QTextDocument &document, RtfLogFile &log, const TextRun &run)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat paragraph; // of the paragraph the run starts in
+    paragraph.setAlignment(run.alignment);
+    cursor.mergeBlockFormat(paragraph);
+    QTextCharFormat format;
+    format.setFontPointSize(run.points);
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(run.colour);
+    cursor.insertText(run.text, format);
+    log.append(run);
+}
+
+// A plain line: small, not bold, at the left.
 void appendLine(QTextDocument &document, RtfLogFile &log, const QString &text,
                 QColor colour = Qt::black, const QString &end = u"\r\n"_s)
 {
-    const TextRun run{text + end, 9, false, colour, Qt::AlignLeft, {}};
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setFontPointSize(run.points);
-    format.setForeground(colour);
-    cursor.insertText(run.text, format);
-    log.append(run);
+    appendRun(document, log, {text + end, 9, false, colour, Qt::AlignLeft, {}});
+}
+
+// Saves, and says what is wrong with the file; empty when nothing is.
+QString saveFault(const QTextDocument &document, RtfLogFile &log, const QString &path)
+{
+    if (const Status saved = log.save(path); !saved)
+        return u"save failed: error %1"_s.arg(saved.error().number);
+    if (QFile::permissions(path) & 0x77) // the user's alone: no group, no others
+        return u"open to others"_s;
+    if (fileBytes(path) != writeRtf(document))
+        return u"the file is no full write"_s;
+    return {};
 }
 
 } // namespace
@@ -42,6 +64,46 @@
     Q_OBJECT
 
 private slots:
+    // Whatever the look of a run, the file stays a full write: with the run on a line
+    // of its own, and with the run inside a line that is partly saved already.
+    void writesRunsOfOtherLooks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("large") << u"large"_s << 14 << false << int(Qt::AlignLeft);
+        QTest::newRow("bold") << u"bold"_s << 9 << true << int(Qt::AlignLeft);
+        QTest::newRow("centred") << u"centre"_s << 9 << false << int(Qt::AlignHCenter);
+        QTest::newRow("all at once") << u"two\nlines"_s << 14 << true << int(Qt::AlignRight);
+        QTest::newRow("paragraph ends")
+            << u"one\ntwo\rthree\u2029four"_s << 9 << false << int(Qt::AlignLeft);
+    }
+
+    void writesRunsOfOtherLooks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(int, alignment);
+        TestEnvironment env;
+        const QString path = env.path(u"look.RTF"_s);
+        QTextDocument document;
+        RtfLogFile log(document.defaultFont().family());
+        TextRun run{text + u"\r\n"_s, points, bold, Qt::black, Qt::AlignmentFlag(alignment), {}};
+        appendLine(document, log, u"plain"_s);
+        QCOMPARE(saveFault(document, log, path), QString());
+        appendRun(document, log, run);
+        QCOMPARE(saveFault(document, log, path), QString());
+        appendLine(document, log, u"before "_s, Qt::black, {});
+        QCOMPARE(saveFault(document, log, path), QString());
+        run.text = text;
+        appendRun(document, log, run);
+        QCOMPARE(saveFault(document, log, path), QString());
+        appendLine(document, log, u" after"_s);
+        QCOMPARE(saveFault(document, log, path), QString());
+    }
+
     // Growth appends; anything else replaces the file; it always equals a full
     // write, and a failed save is made good by the next one, whole.
     void keepsTheFileEqualToAFullWrite()
@@ -58,12 +120,10 @@
             QFile::remove(held);
             const QByteArray before = fileBytes(path);
             const bool existed = ::link(QFile::encodeName(path), QFile::encodeName(held)) == 0;
-            if (const Status saved = log.save(path); !saved)
-                return u"save failed: error %1"_s.arg(saved.error().number);
+            if (const QString fault = saveFault(document, log, path); !fault.isEmpty())
+                return fault;
             if (log.lastMethod() != method)
                 return u"method %1, not %2"_s.arg(int(log.lastMethod())).arg(int(method));
-            if (fileBytes(path) != writeRtf(document))
-                return u"the file is no full write"_s;
             const bool replaced = existed && inodeOf(path) != inodeOf(held);
             if (existed && replaced != (method == RtfLogFile::Method::Rewritten))
                 return replaced ? u"replaced, not extended"_s : u"written in place"_s;
@@ -73,7 +133,6 @@
         };
         appendLine(document, log, u"first"_s);
         QCOMPARE(save(RtfLogFile::Method::Rewritten), QString());
-        QVERIFY(!(QFile::permissions(path) & 0x77)); // the user's alone: no group, no others
         for (int i = 0; i < 20; ++i) {
             const QByteArray before = fileBytes(path);
             appendLine(document, log, u"line %1 {\\par}"_s.arg(i));
@@ -105,9 +164,13 @@
         QDir().mkpath(env.path(u"logs"_s));
         appendLine(document, log, u"found"_s);
         QCOMPARE(save(RtfLogFile::Method::Rewritten), QString());
+    }
 
-        // The first save of a log never replaces what holds its name (another run's
-        // log of the same second, a link), and leaves nothing behind when refused.
+    // The first save of a log never replaces what holds its name (another run's
+    // log of the same second, a link), and leaves nothing behind when refused.
+    void startsANewLogOnlyUnderAFreeName()
+    {
+        TestEnvironment env;
         const QString earlier = env.touch(u"2026-12-05 16-24-27.RTF"_s, "earlier log");
         const QString link = env.path(u"2026-12-05 16-24-28.RTF"_s);
         QVERIFY(QFile::link(env.path(u"outside.RTF"_s), link));
@@ -121,6 +184,10 @@
         const QString free = env.path(u"2026-12-05 16-24-29.RTF"_s);
         QVERIFY(newLog.saveNew(free).ok());
         QCOMPARE(fileBytes(free), writeRtf(fresh));
+        QVERIFY(!(QFile::permissions(free) & 0x77));
+        // From then on it grows like any other log.
+        appendLine(fresh, newLog, u"second"_s);
+        QCOMPARE(saveFault(fresh, newLog, free), QString());
         QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 };
